The unlocked-pet page's entrance goes wrong in two cases. When the page has an outer glow and a close button but no share button, the close button starts growing while the glow is still fading, instead of after it. When the effects are stopped during the opening flash, the flash object stays switched on. A lone close button should start when the pair would have started, and stopping the effects, on closing or at the start of an opening, should leave the flash off. Please also restructure the opening code so that the entrance and the pulse can be read and retimed part by part. Other timings stay as they are.

OnOpen builds two animations inline. The first is the entrance sequence `show`: a flash switched on and off by callbacks, an outer glow that grows and fades, and then the two buttons. The second is the endless `pulse` on the frame image. The durations, scales and alphas are bare literals inside the tween calls, and a comment above the sequence adds them up by hand. To retime one part, a maintainer has to find the right literal and then work out what it does to the rest.

The first defect is in how the close button is placed. It is always added with `show.Join`, and the Sequence header says that Join places a tween with the last tween or callback placed. With a share button, the last thing placed is the share button's scale tween, so the two buttons start together. Without one, the last thing placed is whatever came before, and the close button attaches itself to that instead.

With every part set, the present code gives the times in the comment. The flash ends at 0.1 s, the glow grows until 0.6 s and fades until 0.85 s, and both buttons grow from 0.85 s to 1.45 s. If I take the share button away and keep the glow, the last tween placed is the glow's fade, which starts at 0.6 s. The close button therefore runs from 0.6 s to 1.2 s and overlaps the whole fade. The comment gives times for everything being set and for a missing glow, but not for this case.

If both the glow and the share button are missing, the last thing placed is the callback that switches the flash off, at 0.1 s. The close button joins it there, and 0.1 s is also where an append would put it. So the wrong start shows only when there is a glow and no share button. That is narrow enough to miss when reading OnOpen, because nothing at the Join call says what it depends on.

The second defect is in StopEffects. It kills the sequence by its target, the view, so no later callback of that sequence runs. If the kill lands between the callback that activates the flash and the one that deactivates it, the second never runs and the object stays active. For example, closing the page 0.05 s after it opens leaves `instantFlash` active today. How visible that is probably depends on what removing the view does to its objects, but StopEffects should not rely on that.

For the close button, I append it when there is no share button and join it when there is one. Append puts a tween after everything so far. That is 0.85 s with the glow and 0.1 s without it, which is exactly where the share button would have started. In the example above, the close button now runs from 0.85 s to 1.45 s. The case with both buttons still uses Append followed by Join, so its times do not change.

I considered giving every part an absolute start time with `Insert`. That would also remove the dependence on the last tween placed, but I would have to compute the start of the buttons myself, depending on whether the glow exists, and keep that sum in step with the durations. The sequence already keeps that running end. Appending uses it directly and leaves the existing placements numerically as they are.

For the flash, StopEffects switches the object off right after it kills the sequence. The order matters little on one thread, but killing first makes it plain that nothing left in the sequence can switch the flash on again. I could instead switch it off only in ClosedButtonClicked, but OnOpen also calls StopEffects to clear an earlier opening, and that path cuts a flash short in the same way. StopEffects is the one place that covers both.

This has one small effect at the start of an opening. The flash object is now inactive from the call to StopEffects until the sequence's first callback, which sits at time 0. If the object was left active before, it used to stay active through that gap. The flash itself still lasts from 0 to 0.1 s, so the entrance looks the same once the sequence steps.

For readability, I move each part into a file-local function: AddFlash, AddGlow and AddButtons each take the sequence, and StartPulse takes the frame image. OnOpen then lists the parts in playing order. They go in the unnamed namespace next to `Scale` and not into the class, because none of them needs the view itself, and the class declaration in the header can stay as it is. The glow, buttons and frame are passed as pointers that may be null, and each function passes over what is unset, as the inline checks do now.

The numbers become named constants with the same values: 0.1 for the flash, 0.5 and 0.25 for the glow, 0.6 for the buttons with target scales 0.5 and 0.8, and for the pulse 0.7 delay, 0.4 low alpha and 1.3 per half cycle. The eases stay at the tweens they shape. I keep the comment with the absolute times, because it shows the result that the constants add up to, and I extend it to cover a button that is alone.

The flash callbacks need care when they move. They must keep holding a copy of the handle and look the object up when they run, since the object may be gone by then. AddFlash therefore takes the handle by value and both lambdas capture it by copy. The lookup and the SetActive call go into a small function, LightFlash, which StopEffects uses too, so an unset flash is passed over in one place. AddFlash keeps its interval even when the flash is unset, as the present code does, so the later parts do not shift.

Setting the sequence's target stays in OnOpen, after the parts are added. The Sequence header says that a sequence without a target takes the target of the first tween put into it, so the explicit SetTarget is still what ties the sequence to the view and lets `Kill(this)` find it. The pulse still has no such target, and StopEffects still ends it through the frame image.

Tests should pin the new behaviour and the timings that must not move. With a glow and a close button but no share button, the close button's scale should still be 0 at 0.8 s and should have reached 0.8 by 1.5 s. With both buttons, they should start together at 0.85 s, and without the glow at 0.1 s. For the flash, a test should open the page, step to 0.05 s, close it and expect the flash object to be inactive. A second opening made during the flash should still switch it on at the next step and off after 0.1 s.

@@ -1,7 +1,8 @@
 /*
  * Plays the page as two animations: an entrance sequence that runs once and belongs to the view,
- * and an endless pulse on the frame image. StopEffects ends both along with the confetti, and it
- * runs at the start of each opening as well as on closing, so effects do not pile up. Sharing
+ * and an endless pulse on the frame image. Each part of them has its own function below, and
+ * OnOpen puts the parts together. StopEffects ends both along with the confetti and the flash, and
+ * it runs at the start of each opening as well as on closing, so effects do not pile up. Sharing
  * passes through petImagePath: WritePetPicture fills it and writes the file, and the delayed
  * routine reads it afterwards. Closing removes the view and then hands over to the virality
  * controller.
@@ -40,6 +41,23 @@
 const glm::vec3 kConfettiPosition{-3.52f, -1.44f, -92.58f};
 const glm::vec3 kConfettiAngles{-110.0f, -90.0f, 90.0f};
 
+// The entrance, in the order its parts play.
+constexpr float kFlashSeconds = 0.1f;
+constexpr float kGlowGrowSeconds = 0.5f;
+constexpr float kGlowFadeSeconds = 0.25f;
+constexpr float kButtonGrowSeconds = 0.6f;
+constexpr float kShareButtonScale = 0.5f;
+constexpr float kCloseButtonScale = 0.8f;
+// The pulse: the wait before its first cycle, its lowest alpha and the length of half a cycle.
+constexpr float kPulseDelaySeconds = 0.7f;
+constexpr float kPulseLowAlpha = 0.4f;
+constexpr float kPulseHalfSeconds = 1.3f;
+
+// An unset handle is passed over.
+void LightFlash(const engine::Handle<engine::GameObject>& flash, bool lit) {
+  if (engine::GameObject* f = flash.Get()) f->SetActive(lit);
+}
+
 // Tweens on the transform are killed first, since one still running would overwrite the scale set
 // here on its next step. An unset handle is passed over.
 void Scale(const engine::Handle<engine::GameObject>& object, float scale) {
@@ -47,6 +65,51 @@
     engine::Tweens::Kill(o->transform());
     o->transform()->SetLocalScale(glm::vec3(scale));
   }
+}
+
+// The callbacks hold a copy of the handle and look the object up when they run, so neither
+// depends on a pointer taken now. The flash takes its time even when it is unset.
+void AddFlash(engine::Sequence& show, engine::Handle<engine::GameObject> flash) {
+  show.AppendCallback([flash] { LightFlash(flash, true); });
+  show.AppendInterval(kFlashSeconds);
+  show.AppendCallback([flash] { LightFlash(flash, false); });
+}
+
+// The outer glow grows from nothing and then fades out. A null glow takes no time.
+void AddGlow(engine::Sequence& show, engine::ui::Image* glow) {
+  if (!glow) return;
+  glow->transform()->SetLocalScale(glm::vec3(0.0f));
+  glow->SetAlpha(1.0f);
+  show.Append(
+      engine::TransformTweens::Scale(glow->transform(), 1.0f, kGlowGrowSeconds).SetEase(engine::Ease::InBack));
+  show.Append(engine::ui::UiTweens::Fade(glow, 0.0f, kGlowFadeSeconds));
+}
+
+// The buttons grow together after everything so far; either may be null.
+void AddButtons(engine::Sequence& show, engine::GameObject* share, engine::GameObject* close) {
+  if (share)
+    show.Append(engine::TransformTweens::Scale(share->transform(), kShareButtonScale, kButtonGrowSeconds)
+                    .SetEase(engine::Ease::OutBounce));
+  if (!close) return;
+  const engine::Tween grow = engine::TransformTweens::Scale(close->transform(), kCloseButtonScale, kButtonGrowSeconds)
+                                 .SetEase(engine::Ease::OutBack);
+  // Join goes with the last thing placed. Without the share button that would be the glow's
+  // fade, so a close button on its own is appended instead.
+  if (share)
+    show.Join(grow);
+  else
+    show.Append(grow);
+}
+
+// One cycle goes from full alpha to the lowest and back. It ends on the alpha it began with, so
+// the endless loop shows no jump.
+void StartPulse(engine::ui::Image* frame) {
+  if (!frame) return;
+  frame->SetAlpha(1.0f);
+  engine::Sequence pulse = engine::Tweens::NewSequence();
+  pulse.Append(engine::ui::UiTweens::Fade(frame, kPulseLowAlpha, kPulseHalfSeconds).SetEase(engine::Ease::Linear));
+  pulse.Append(engine::ui::UiTweens::Fade(frame, 1.0f, kPulseHalfSeconds).SetEase(engine::Ease::Linear));
+  pulse.SetDelay(kPulseDelaySeconds).SetLoops(-1);
 }
 
 }  // namespace
@@ -71,46 +134,23 @@
 
   // With everything set, the flash lasts from 0 to 0.1 s, the outer glow grows until 0.6 s and
   // fades until 0.85 s, and both buttons grow together until 1.45 s. Without the glow the buttons
-  // start right after the flash, at 0.1 s.
+  // start right after the flash, at 0.1 s. A button on its own starts when the pair would have.
   engine::Sequence show = engine::Tweens::NewSequence();
-  // The callbacks hold a copy of the handle and look the object up when they run, so neither
-  // depends on a pointer taken now.
-  engine::Handle<engine::GameObject> flash = instantFlash;
-  show.AppendCallback([flash] {
-    if (engine::GameObject* f = flash.Get()) f->SetActive(true);
-  });
-  show.AppendInterval(0.1f);
-  show.AppendCallback([flash] {
-    if (engine::GameObject* f = flash.Get()) f->SetActive(false);
-  });
-  if (engine::ui::Image* glow = outerGlow.Get()) {
-    glow->transform()->SetLocalScale(glm::vec3(0.0f));
-    glow->SetAlpha(1.0f);
-    show.Append(engine::TransformTweens::Scale(glow->transform(), 1.0f, 0.5f).SetEase(engine::Ease::InBack));
-    show.Append(engine::ui::UiTweens::Fade(glow, 0.0f, 0.25f));
-  }
-  if (engine::GameObject* share = shareButton.Get())
-    show.Append(engine::TransformTweens::Scale(share->transform(), 0.5f, 0.6f).SetEase(engine::Ease::OutBounce));
-  if (engine::GameObject* close = closeButton.Get())
-    show.Join(engine::TransformTweens::Scale(close->transform(), 0.8f, 0.6f).SetEase(engine::Ease::OutBack));
+  AddFlash(show, instantFlash);
+  AddGlow(show, outerGlow.Get());
+  AddButtons(show, shareButton.Get(), closeButton.Get());
   // Makes the view the sequence's target, which is what the Kill(this) in StopEffects looks for.
   show.SetTarget(engine::TweenTarget(this));
 
-  if (engine::ui::Image* frame = frameGlow.Get()) {
-    frame->SetAlpha(1.0f);
-    engine::Sequence pulse = engine::Tweens::NewSequence();
-    // One cycle takes 2.6 s, from full alpha to 0.4 and back. It ends on the alpha it began with,
-    // so the endless loop shows no jump.
-    pulse.Append(engine::ui::UiTweens::Fade(frame, 0.4f, 1.3f).SetEase(engine::Ease::Linear));
-    pulse.Append(engine::ui::UiTweens::Fade(frame, 1.0f, 1.3f).SetEase(engine::Ease::Linear));
-    pulse.SetDelay(0.7f).SetLoops(-1);
-  }
+  StartPulse(frameGlow.Get());
 }
 
 // The pulse is not targeted at the view, so it needs a kill of its own through the frame image.
 // Calling this with nothing running does no harm: each handle is checked first.
 void ViralityShareUnlockedPetView::StopEffects() {
   engine::Tweens::Kill(this);
+  // An entrance killed during the flash no longer reaches the callback that puts it out.
+  LightFlash(instantFlash, false);
   if (engine::ui::Image* frame = frameGlow.Get()) engine::Tweens::Kill(frame);
   if (engine::GameObject* burst = confetti.Get()) engine::Destroy(burst);
   confetti = nullptr;
